The compile tests handle programs carelessly. If a text that should yield token records compiles to a constant handle, some tests read through that handle as an address and crash instead of failing. An assertion that fails after compiling also skips the call that frees the program. Such a case should end as an ordinary test failure with the program freed and the debug level and free function restored. The checks should also pin down that the caller's block holds the texts and is the block given back, that the division sign splits a name, and that evaluation leaves the whole record list unchanged.

A handle from `yy_expr_compile` is either one of the small constants or the address of token records. The present `codes` and `tokens` helpers cast whatever handle they get to a `YyToken` pointer. Their comment says that only a handle above `YY_ALWAYS_TRUE` may be passed, but nothing in the helpers enforces it, so each test has to remember the rule.

Two places do remember it: `ConstantHandles` and the loop in `TokenCodes` assert on the handle first. `TokenValues`, the Latin-1 test and the pattern error test go straight to the records. If a regression made one of those texts compile to `YY_ALWAYS_TRUE`, `codes` would read a record at address 2. The test binary would most likely die there, and the remaining tests in the process would report nothing.

The second weakness is cleanup. `TokenValues` asserts on the codes and frees the program only on its last line, and the pattern error test asserts on the number of messages before its free. A fatal gtest assertion returns from the test body, so in both tests a failure leaks the block. The debug level and the free function are likewise restored by a plain statement near the end. That works today because only expectations come before it, but the first `ASSERT` added there would leave changed global state behind for later tests.

I want one small class, `Program`, that compiles in its constructor and frees in its destructor. It is safe to free whatever handle comes back, because `yy_free_express` is documented to leave the handles 0, 1 and 2 alone. Copying is deleted, since two owners of one block would free it twice.

Reading goes through the same class. `records` returns null for a constant handle, and `codes` stops at once on null and returns an empty vector. Take a text expected to give `YY_TOK_INTEGER` that comes back as handle 2. Under the present helper, the loop dereferences address 2. Under the new one, the comparison is between an empty vector and a vector holding 259, which is a normal failure with a readable message. The index operator stays unchecked, so every test that indexes asserts on the codes first.

The alternative is to put an `ASSERT_GT` before each use of the helpers and keep the manual frees. That would stop the crash, but it repeats the rule in every test and adds still more early returns that skip the free. A gtest fixture that frees in `TearDown` would also work, but the table loop compiles one program per row, and several tests want a program to end at a particular point, which a scope expresses directly.

In the table loop, the assertion on the handle can become an expectation. It exists now because `codes` must not run on a constant handle, and that danger is gone. A bad row still fails the test with its text in the message, and the rows after it are still checked, which is more useful when a scanner change breaks several of them.

For the debug level I use a guard of the same shape. Destruction order matters here: in the trace test the guard is declared before the program, so the program is freed while the level is still 0, and only then does the saved level come back. In the test without a trace, the program needs an inner scope, because its point is that compiling, evaluating and freeing all happen before the captured output is read. Without that scope the free would fall outside the capture and the check would quietly cover less.

The allocation test currently counts calls only. One allocation and one free would also be counted if the library passed some other pointer to the free function, although `std::free` would probably abort on it. Recording the address in `counting_alloc` and in `counting_free` lets the test state directly that the same block goes back. I keep the addresses as `uintptr_t` values, so the comparison after the free does not use a dangling pointer.

The same counters show two more things cheaply. `frees` must still be 0 after the evaluation, while the program is alive. Freeing the constant handle for "1" must leave both counters at 1, whereas at present the test checks only that the handle allocates nothing.

The placement of texts deserves more than one check. `TokenValues` tests only the first name against the end of the 8 records, so I extend that to the string and the other two names, at tokens 4, 5 and 6. The block's size is known only when the test supplies the allocator, so a separate test checks the upper bound. It uses a string, a name and a pattern after `in`. These are tokens 0, 1 and 3 of four, the records number five with the end record, and each text pointer must lie at or after the fifth record's end and before the allocated address plus its size. The header promises that strings, names and compiled patterns all point into the same block.

The Latin-1 test names two signs in its comment, 215 and 247, but compiles only the first. With the input a, byte 0xF7, b, the present lines check nothing. The new lines expect a name, the code 247 and another name. This is worth having because 247 is exactly 215 plus 32, the distance between upper and lower case in Latin-1, so a careless lowering or letter range could get one sign right and the other wrong.

The test that evaluation leaves the program alone takes a snapshot of three records plus 16 bytes. A `YyToken` is 16 bytes, so that is 64 bytes, or four records, and the end record is not compared. The program for `strip("ab   ")` has four tokens and the end record, so 80 bytes cover all of it. I assert the four codes first, which also justifies the count of five. The text is outside the snapshot and keeps its own check for "ab   ".

Nothing in the library changes, and every existing expectation stays or becomes stricter. The main thing to watch is declaration order. The guard for the free function must be declared before any program allocated through `counting_alloc`, so that the block goes back through `counting_free` before the earlier function is restored. The message collector in the pattern error test likewise stays ahead of the program.

@@ -12,17 +12,41 @@
 
 namespace {
 
-// The codes of a compiled program, end record excluded.
-std::vector<int32_t> codes(YyHandle h) {
-  // The handle is read as the address of the first record, so only a handle above YY_ALWAYS_TRUE
-  // may be passed; a constant handle has no records to walk.
-  std::vector<int32_t> out;
-  for (const YyToken* t = reinterpret_cast<const YyToken*>(h); t->code != YY_TOK_END; t++) out.push_back(t->code);
-  return out;
-}
-
-// Gives indexed access to the records, so tokens(h)[2] is the third token of the source text.
-const YyToken* tokens(YyHandle h) { return reinterpret_cast<const YyToken*>(h); }
+// A compiled program, freed at the end of its scope, so a failed assertion cannot leak it.
+class Program {
+ public:
+  explicit Program(const char* text, YyAllocFunc alloc = nullptr) : handle_(yy_expr_compile(text, alloc)) {}
+  ~Program() { yy_free_express(handle_); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  YyHandle handle() const { return handle_; }
+  // The first record, or null for a constant handle, which has no records to walk.
+  const YyToken* records() const {
+    return handle_ > YY_ALWAYS_TRUE ? reinterpret_cast<const YyToken*>(handle_) : nullptr;
+  }
+  // The codes, end record excluded. Empty for a constant handle, so a comparison fails cleanly.
+  std::vector<int32_t> codes() const {
+    std::vector<int32_t> out;
+    for (const YyToken* t = records(); t != nullptr && t->code != YY_TOK_END; t++) out.push_back(t->code);
+    return out;
+  }
+  // p[2] is the third token of the source text. Not checked: assert on codes() first.
+  const YyToken& operator[](size_t i) const { return records()[i]; }
+
+ private:
+  YyHandle handle_;
+};
+
+// Sets the debug level, which outlives a test, and puts the earlier one back at the end of the scope.
+class DebugLevel {
+ public:
+  explicit DebugLevel(uint32_t level) : saved_(yy_get_debug_level()) { yy_set_debug_level(level); }
+  ~DebugLevel() { yy_set_debug_level(saved_); }
+
+ private:
+  uint32_t saved_;
+};
 
 TEST(Compile, ConstantHandles) {
   EXPECT_EQ(yy_expr_compile("1", nullptr), YY_ALWAYS_TRUE);
@@ -34,12 +58,11 @@
 
   // A lone integer other than 0 and 1 already needs a real program of one record, which must be
   // freed.
-  YyHandle two = yy_expr_compile("2", nullptr);
-  ASSERT_GT(two, YY_ALWAYS_TRUE);
-  EXPECT_EQ(codes(two), std::vector<int32_t>{YY_TOK_INTEGER});
-  EXPECT_EQ(tokens(two)[0].value.integer, 2);
-  EXPECT_EQ(yy_l_express(two, 0), 2);
-  yy_free_express(two);
+  Program two("2");
+  ASSERT_GT(two.handle(), YY_ALWAYS_TRUE);
+  ASSERT_EQ(two.codes(), std::vector<int32_t>{YY_TOK_INTEGER});
+  EXPECT_EQ(two[0].value.integer, 2);
+  EXPECT_EQ(yy_l_express(two.handle(), 0), 2);
 
   // The constants evaluate without a program; 0 is never evaluated.
   char buf[8];
@@ -105,11 +128,10 @@
   // The row with the broken pattern "a(b" raises a message, which this object collects.
   yytest::Messages quiet;
   for (const Scan& s : kScans) {
-    YyHandle h = yy_expr_compile(s.text, nullptr);
-    // Stops before codes() would read through a constant handle.
-    ASSERT_GT(h, YY_ALWAYS_TRUE) << s.text;
-    EXPECT_EQ(codes(h), s.codes) << s.text;
-    yy_free_express(h);
+    Program p(s.text);
+    // Not an assertion, so the rows after a failing one are still checked.
+    EXPECT_GT(p.handle(), YY_ALWAYS_TRUE) << s.text;
+    EXPECT_EQ(p.codes(), s.codes) << s.text;
   }
 }
 
@@ -117,10 +139,10 @@
   // The two integers lie on either side of the 32-bit limit, so the first stays an integer and the
   // second becomes a real. The doubled quote inside the string stands for one quote character. The
   // byte \x9b opens a character of four bytes, whose control bytes must not end the name.
-  YyHandle h = yy_expr_compile("Abc.D$ 1.5e3 2147483647 2147483648 \"q\"\"q\" \xC9t\xE9 x\x9b\x01\x02\x03y", nullptr);
-  const YyToken* t = tokens(h);
-  ASSERT_EQ(codes(h), (std::vector<int32_t>{YY_TOK_NAME, YY_TOK_REAL, YY_TOK_INTEGER, YY_TOK_REAL, YY_TOK_STRING,
-                                            YY_TOK_NAME, YY_TOK_NAME}));
+  Program p("Abc.D$ 1.5e3 2147483647 2147483648 \"q\"\"q\" \xC9t\xE9 x\x9b\x01\x02\x03y");
+  ASSERT_EQ(p.codes(), (std::vector<int32_t>{YY_TOK_NAME, YY_TOK_REAL, YY_TOK_INTEGER, YY_TOK_REAL, YY_TOK_STRING,
+                                             YY_TOK_NAME, YY_TOK_NAME}));
+  const YyToken* t = p.records();
   EXPECT_STREQ(t[0].value.text, "abc.d$");
   EXPECT_EQ(t[1].value.real, 1500.0);
   EXPECT_EQ(t[2].value.integer, 2147483647);
@@ -131,66 +153,63 @@
   EXPECT_STREQ(t[5].value.text, "\xE9t\xE9");
   EXPECT_STREQ(t[6].value.text, "x\x9b\x01\x02\x03y");
   // The strings live in the program's own block, behind the records.
-  const char* block = reinterpret_cast<const char*>(h);
-  // Seven tokens and the end record make 8 records, so the text may start at block + 8 *
-  // sizeof(YyToken) at the earliest; the - 1 turns "greater" into "at least".
-  EXPECT_GT(t[0].value.text, block + 8 * sizeof(YyToken) - 1);
-  yy_free_express(h);
+  // Seven tokens and the end record make 8 records, so a text may start at t + 8 at the earliest.
+  const void* strings = t + 8;
+  for (int i : {0, 4, 5, 6}) {
+    EXPECT_GE(static_cast<const void*>(t[i].value.text), strings) << "token " << i;
+  }
 }
 
 // The multiplication sign 215 and the division sign 247 are not letters.
 TEST(Compile, Latin1SignsAreNotNameCharacters) {
   // The literal is split because b is a hex digit and would otherwise be taken into the \xD7
   // escape.
-  YyHandle h = yy_expr_compile(
+  Program times(
       "a\xD7"
-      "b",
-      nullptr);
+      "b");
   // The code is the unsigned byte value 215; a sign-extended char would give -41.
-  EXPECT_EQ(codes(h), (std::vector<int32_t>{YY_TOK_NAME, 0xD7, YY_TOK_NAME}));
-  yy_free_express(h);
+  EXPECT_EQ(times.codes(), (std::vector<int32_t>{YY_TOK_NAME, 0xD7, YY_TOK_NAME}));
+  // 247 is 215 + 32, the distance between the cases of a letter, so it needs a check of its own.
+  Program divided(
+      "a\xF7"
+      "b");
+  EXPECT_EQ(divided.codes(), (std::vector<int32_t>{YY_TOK_NAME, 0xF7, YY_TOK_NAME}));
 }
 
 TEST(Compile, PatternErrorLeavesAString) {
   yytest::Messages capture;
-  YyHandle h = yy_expr_compile("$$ in \"a(b\"", nullptr);
+  Program p("$$ in \"a(b\"");
   // An assertion, since the next line indexes the first message.
   ASSERT_EQ(yytest::Messages::texts().size(), 1u);
   EXPECT_EQ(yytest::Messages::texts()[0], "Regular expression error nr 42\n");
   // Record 0 is $$, record 1 is `in` and record 2 the operand, which keeps its text despite the
   // error.
-  EXPECT_EQ(tokens(h)[2].code, YY_TOK_STRING);
-  EXPECT_STREQ(tokens(h)[2].value.text, "a(b");
-  yy_free_express(h);
+  ASSERT_EQ(p.codes(), (std::vector<int32_t>{YY_TOK_DOLLAR, YY_TOK_IN, YY_TOK_STRING}));
+  EXPECT_STREQ(p[2].value.text, "a(b");
 }
 
 TEST(Compile, TraceWithDebugBit) {
-  // The debug level outlives the test, so it is saved here and put back at the end.
-  uint32_t saved = yy_get_debug_level();
   // Octal 010 is 8, the single bit that turns on the compiler's trace.
-  yy_set_debug_level(010);
+  DebugLevel level(010);
   testing::internal::CaptureStderr();
-  YyHandle h = yy_expr_compile("2 + 1", nullptr);
+  Program p("2 + 1");
   // Cleared before the evaluation, so the trace looked for below comes from the compile call.
   yy_set_debug_level(0);
-  EXPECT_EQ(yy_l_express(h, 0), 3);
+  EXPECT_EQ(yy_l_express(p.handle(), 0), 3);
   std::string err = testing::internal::GetCapturedStderr();
-  yy_free_express(h);
-  yy_set_debug_level(saved);
   // The length 5 counts the blanks of "2 + 1", while the 3 tokens leave out the end record.
   EXPECT_NE(err.find("YY: before compile: expr_len = 5 expr = '2 + 1'\n"), std::string::npos) << err;
   EXPECT_NE(err.find("YY: after  compile: nr of tokens 3\n"), std::string::npos) << err;
 }
 
 TEST(Compile, NoTraceWithoutDebugBit) {
-  uint32_t saved = yy_get_debug_level();
   // Octal 07 sets the three bits below the trace bit and leaves that one clear.
-  yy_set_debug_level(07);
+  DebugLevel level(07);
   testing::internal::CaptureStderr();
-  YyHandle h = yy_expr_compile("2 + 1", nullptr);
-  EXPECT_EQ(yy_l_express(h, 0), 3);
-  yy_free_express(h);
-  yy_set_debug_level(saved);
+  {
+    Program p("2 + 1");
+    EXPECT_EQ(yy_l_express(p.handle(), 0), 3);
+  }
   // The capture spans compiling, evaluating and freeing, so none of them may print at this level.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -199,53 +218,93 @@
 // through the free function set for it.
 int allocs = 0;
 int frees = 0;
+// The last block handed out, its size, and the last block given back. Kept as addresses, since a
+// pointer may not be used once its block is freed.
+uintptr_t allocated = 0;
+size_t allocated_size = 0;
+uintptr_t freed = 0;
 // Plain functions carry no state of their own, hence the counters at namespace scope. Memory from
 // malloc here has to go back through std::free, as counting_free does.
 void* counting_alloc(size_t n) {
   allocs++;
-  return std::malloc(n);
+  void* block = std::malloc(n);
+  allocated = reinterpret_cast<uintptr_t>(block);
+  allocated_size = n;
+  return block;
 }
 void counting_free(void* p) {
   frees++;
+  freed = reinterpret_cast<uintptr_t>(p);
   std::free(p);
 }
 
+// Installs counting_free for a scope. Declared before the programs of counting_alloc, so that
+// their blocks go through counting_free and later programs do not.
+class CountingFree {
+ public:
+  // Reset so that the counts hold when a test is repeated in one process.
+  CountingFree() : previous_(yy_set_free_func(counting_free)) {
+    allocs = frees = 0;
+    allocated = freed = 0;
+    allocated_size = 0;
+  }
+  ~CountingFree() { yy_set_free_func(previous_); }
+
+ private:
+  YyFreeFunc previous_;
+};
+
 TEST(Compile, CallerAllocationAndFree) {
-  YyFreeFunc previous = yy_set_free_func(counting_free);
-  // Reset so that the counts hold when the test is repeated in one process.
-  allocs = frees = 0;
-  YyHandle h = yy_expr_compile("1 + 1", counting_alloc);
-  // A single call covers the whole program, which is why a single free is enough.
+  CountingFree counting;
+  {
+    Program p("1 + 1", counting_alloc);
+    // A single call covers the whole program, which is why a single free is enough.
+    EXPECT_EQ(allocs, 1);
+    EXPECT_EQ(yy_l_express(p.handle(), 0), 2);
+    EXPECT_EQ(frees, 0);
+  }
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(freed, allocated);
+  // The constant handles allocate nothing and give nothing back.
+  {
+    Program one("1", counting_alloc);
+    EXPECT_EQ(one.handle(), YY_ALWAYS_TRUE);
+  }
   EXPECT_EQ(allocs, 1);
-  EXPECT_EQ(yy_l_express(h, 0), 2);
-  yy_free_express(h);
   EXPECT_EQ(frees, 1);
-  // The constant handles allocate nothing.
-  EXPECT_EQ(yy_expr_compile("1", counting_alloc), YY_ALWAYS_TRUE);
-  EXPECT_EQ(allocs, 1);
-  // Restored only after h is freed, so that its block went through counting_free and later
-  // programs do not.
-  yy_set_free_func(previous);
+}
+
+// Strings, names and compiled patterns all point into the caller's block, behind the records.
+TEST(Compile, TextsLieInTheCallersBlock) {
+  CountingFree counting;
+  Program p("\"text\" name in \"^A.*Z$\"", counting_alloc);
+  ASSERT_EQ(p.codes(), (std::vector<int32_t>{YY_TOK_STRING, YY_TOK_NAME, YY_TOK_IN, YY_TOK_REGEX}));
+  // Four tokens and the end record make 5 records.
+  uintptr_t strings = reinterpret_cast<uintptr_t>(p.records() + 5);
+  for (int i : {0, 1, 3}) {
+    uintptr_t text = reinterpret_cast<uintptr_t>(p[i].value.text);
+    EXPECT_GE(text, strings) << "token " << i;
+    EXPECT_LT(text, allocated + allocated_size) << "token " << i;
+  }
 }
 
 // Evaluation never changes a program: strip() works on a copy.
 TEST(Compile, EvaluationLeavesTheProgram) {
-  YyHandle h = yy_expr_compile("strip(\"ab   \")", nullptr);
-  // The program has five records: strip, (, the string, ) and the end. The snapshot covers the
-  // first three, including the string's pointer, and 16 bytes more; the text itself is checked
-  // separately below.
-  std::vector<char> before(reinterpret_cast<const char*>(h),
-                           reinterpret_cast<const char*>(h) + 3 * sizeof(YyToken) + 16);
+  Program p("strip(\"ab   \")");
+  ASSERT_EQ(p.codes(), (std::vector<int32_t>{YY_TOK_STRIP, YY_TOK_LPAREN, YY_TOK_STRING, YY_TOK_RPAREN}));
+  // With the end record the program has five records. The snapshot covers them all, including the
+  // string's pointer; the text itself is checked separately below.
+  const char* records = reinterpret_cast<const char*>(p.records());
+  std::vector<char> before(records, records + 5 * sizeof(YyToken));
   char buf[16];
   // The second pass shows that the program can be run again. It would also give "ab" from an
   // already shortened constant, so the checks after the loop are what detect a change.
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(yy_s_express(h, buf, sizeof buf, 0), YY_STRING);
+    EXPECT_EQ(yy_s_express(p.handle(), buf, sizeof buf, 0), YY_STRING);
     EXPECT_STREQ(buf, "ab");
   }
-  EXPECT_STREQ(tokens(h)[2].value.text, "ab   ");
-  EXPECT_EQ(0, std::memcmp(before.data(), reinterpret_cast<const char*>(h), before.size()));
-  yy_free_express(h);
+  EXPECT_STREQ(p[2].value.text, "ab   ");
+  EXPECT_EQ(0, std::memcmp(before.data(), records, before.size()));
 }
 
 }  // namespace
